The import benchmark times small books only as loose files in a folder, although a ZIP archive full of books is an equally ordinary thing to add on the Import page. A slowdown in reading archive members would go unnoticed. Please also time the same small books imported in place from one archive, and show how that compares with the folder, for the scan and the run separately.

After the first small-book step, the program holds its times in `base`, reports them as "small books in place", deletes `smallFolder` and goes straight on to generating the large folder. Small books therefore reach the import only as separate files. The scan of an archive works differently: it lists the members and reads a prefix of each one, which probably means inflating it. If that path became slow, or started to grow faster than the member count, no figure here would show it.

The natural place for the new measurement is directly after that step. `base` is available there as the reference, and `small` still describes the books. A synthetic book depends only on the seed and its number, so `WriteSyntheticArchive` with the same options and the same count gives the same books as the folder held. The two timings then differ by the container alone. `ImportFolder` hands its path to `CImportSource`, which accepts a ZIP archive as well as a folder, so I can reuse it as it is. The full-size books would be a poorer choice: they cost much more time to pack, while the in-place import reads mainly the prefix of each.

I print three ratios to the folder: total, scan and run. The total alone would hide where a difference comes from, and I expect most of it in the scan. For example, suppose the folder took 0.20 s to scan and 0.10 s to run, and the archive 0.40 s and 0.10 s. Today only the folder's line appears. With the new step the archive gets its own line, followed by 1.67 times as long in total, 2.00 for the scan and 1.00 for the run. I set no target, because I have no basis for a number yet.

A few details matter for a fair comparison. The archive gets an untimed import first, so that its pages are cached before the timed one. It has its own library paths, so nothing carries over from the folder's library. If the archive can't be written, the program prints the error and returns 1, as it does when generating a folder fails. The archive is deleted afterwards to free the disk before the large folder is written. The peak memory comes from the process-wide maximum, so the archive step has to run before the large one, or its figure would probably just repeat the large library's. The reverse effect, an archive peak showing up in the large library's figure, is unlikely with the default counts.

The opening comment describes the sequence of steps, so it has to mention the archive and make clear that the growth target still compares the two folder imports. There is little for a unit test to pin down here. A run with small counts should show the same number of ok books on the folder line and the archive line, since both import identical books into a new catalog.

@@ -2,8 +2,10 @@
 // new library, as adding the folder on the Import page and pressing Start does (scan and run):
 // in place (target: at least 3,000 books/s), standard without compression (at least 800
 // books/s) and standard with ZIP compression (MB/s of input, and the ratio to zlib's raw deflate
-// alone on the same bytes: at least 0.6). Then 10,000 and 100,000 small books in place, whose
-// times should grow near-linearly (at most 11 times). Prints the peak memory after each step.
+// alone on the same bytes: at least 0.6). Then 10,000 small books in place, from a folder and
+// again from one ZIP archive (its times relative to the folder's), and 100,000 from a folder,
+// whose time should grow near-linearly from that of the smaller folder (at most 11 times).
+// Prints the peak memory after each step.
 //
 // Usage: import_bench [book count] [large count]
 #include "bench_support.h"
@@ -182,6 +184,29 @@
         = ImportFolder(smallFolder, root.path() + u"/small-lib", ImportOperation::InPlace, false);
     Report("small books in place", books, base);
     QDir(smallFolder).removeRecursively();
+
+    // The same books again as the members of one archive, which the import list takes by its
+    // path as it takes a folder: the difference is what reading members costs.
+    const QString smallArchive = root.path() + u"/small.zip";
+    SyntheticTotals packed;
+    QString archiveError;
+    if (!WriteSyntheticArchive(small, books, smallArchive, &packed, &archiveError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(archiveError));
+        return 1;
+    }
+    std::printf("packed %d books, %.1f MB, into one archive of %.1f MB\n", packed.books,
+        double(packed.bytes) / 1e6, double(QFile(smallArchive).size()) / 1e6);
+    std::fflush(stdout);
+    ImportFolder(smallArchive, root.path() + u"/warm-archive", ImportOperation::InPlace, false);
+    const ImportTimes archived = ImportFolder(
+        smallArchive, root.path() + u"/archive-lib", ImportOperation::InPlace, false);
+    Report("small books in place, one archive", books, archived);
+    std::printf("  the archive took %.2f times as long as the folder (scan %.2f, run %.2f)\n",
+        archived.Total() / base.Total(), archived.scanSeconds / base.scanSeconds,
+        archived.runSeconds / base.runSeconds);
+    std::fflush(stdout);
+    QFile::remove(smallArchive);
+
     const QString largeFolder = root.path() + u"/large";
     if (!Generate(small, largeCount, largeFolder))
         return 1;
